When a panel key has the keyboard focus, only Up and Down choose another key. Left, Right, Home and End are not used for the panel, so keys that stand side by side cannot be reached in the way they are drawn. Up and Down also leave the focus on the old key, so Space then presses a key other than the selected one, and nothing on a key shows that it has the focus.

Left and Right should select the neighbouring key in the row, Home and End the first and last shown key. The focus should follow the selection and be visible. Text boxes must keep these four keys for themselves.

The filter ends with a simple rule: a key that is neither `Key_Up` nor `Key_Down` returns false and goes on to the focused widget. For the name box that is right, because Left and Right move its cursor. For a focused `PanelKeyButton` it is a poor result, because the press reaches the push button's own handling. Qt's button class treats a horizontal arrow as a wish to move the focus, so the focus goes to another widget in the tab order while `currentKey_` stays where it is.

The second weakness is in `HandleArrowKey`. It calls `toets_Click(*next)` and nothing more, so the selection moves but the focus does not. Suppose key 0 has the focus and is current, and the installer presses Down to select key 1. Space then still goes to the button of key 0, whose click selects key 0 again. The keyboard therefore works against itself after a single step.

The third weakness makes the second hard to notice. `paintEvent` replaces the push button's painting completely, and it draws the background, the edge, the face picture and the caption, but no sign of the focus. The focus can be on a different key from the selected one, and the picture does not tell.

For Left and Right I want the neighbour as it is drawn, not the next number. `KeyAbove` and `KeyBelow` already step by number, and another pair of keys doing the same would add nothing. `KeyBelow` is also documented to stop at key 7, so Down alone does not lead to the higher keys. The button geometry is the right source, because it is what the installer sees, whatever numbering the interface type uses. It also means that Left is always the left side of the picture, with no separate rule for the reading direction.

I compare centres rather than left edges, so that a wide key beside a narrow one is judged sensibly. Two keys count as one row when the centre of either lies within the height of the other. Testing only whether their heights overlap would be too generous, since one shared pixel would make a diagonal neighbour count as being beside the key. Checking both centres keeps the rule symmetrical for keys of different heights.

Take keys 27 wide and 37 high, with key 0 at (10, 100), key 1 at (50, 100) and key 4 at (50, 130). Their centres are (23, 118), (63, 118) and (63, 148). Key 0 covers rows 100 to 136 and key 4 covers 130 to 166, so their heights overlap, but neither centre lies inside the other key. With key 0 focused and current, Right is today refused by the filter and `currentKey_` stays 0. With the new rule key 1 is the only candidate, at a distance of 40, so it becomes current and takes the focus.

Several keys of the row can lie on the wanted side, and then the smallest horizontal distance wins. When two are equally far, the smaller vertical distance decides, which a comparison of pairs expresses directly. If both distances are equal, the lower number stays, because a later key has to be strictly nearer to replace it.

Home and End go by number: the first and the last shown key. If only keys 0, 1, 2 and 9 are shown, End gives 9 and Home gives 0. Pressing Home on key 0 yields the current key itself, and I do not want to run `toets_Click` for that, since it would refill the tabs and the remark for no reason. The selection step is therefore skipped when the target is already current, while the focus is still brought to it.

These four keys must not be taken from the other controls. The filter therefore tests the widget that receives the event: unless it is a `PanelKeyButton`, Left, Right, Home and End return false as they do now. In the name box Home still goes to the start of the text. Up and Down keep their wider reach over the form, including the exceptions for names beginning with `cbo` or `TxtPreview`.

The release needs no rule of its own. After a press has moved the focus, the release arrives at the new key, which is a `PanelKeyButton` as well, so it passes the same test and is swallowed. A direction without a key is still consumed, because `HandleArrowKey` returns true at its end. For Left and Right this now matters more, as it prevents the button from sending the focus elsewhere at the edge of the panel.

The focus follows only when a panel key had it before the step. If the installer presses Down while typing in the name box, the selection moves and the cursor stays in the box, as today. I decide this from `active`, which is read before `toets_Click` runs.

I considered leaving only the current key in the tab order, which would keep focus and selection together by construction. That would change how Tab walks through the form, and a type whose current key is hidden would then have no tab stop in the panel at all. So Tab stays as it is, and it can still put the focus on a key that is not selected. Every step starts from `currentKey_`, the key inside the selection frame, and the first step that finds a target brings the two together again.

Because of that case the focus has to be drawn. A dotted black rectangle two pixels inside the key is enough: on a key 27 wide its vertical lines fall on columns 2 and 24, clear of the raised edge on columns 0 and 26. It appears only while `hasFocus()` is true, so other keys look as before. Qt's widgets normally repaint when the focus comes or goes, so I need no further handler.

A test should send Right and Left to a key with a neighbour in its row and check both `CurrentKey()` and the focused button, then do the same at the edge of the row, where nothing may move. It should check Home and End on a type with hidden keys, and that Down on a focused key moves the focus along. It should also send Left and Home to the name box and check that the current key stays the same while the cursor moves. The focus checks need a shown and active window, which is probably how the form's tests already open it.

@@ -6,6 +6,9 @@
  * in toets_Click. toets_Click is the common refresh for the current key: it fills tabs, options,
  * key colours, remarks and the selection frame from work_. The refresh order matters, because the
  * panel layout wipes marks that toets_Click sets again.
+ * The keyboard selects keys too: eventFilter decides which presses belong to the panel, and
+ * HandleArrowKey turns them into a step. Up and Down go by key number and work from most controls of
+ * the form; Left, Right, Home and End work only while a key of the panel has the focus.
  */
 #include "editors/interfaces/FrmTouchDef.h"
 
@@ -26,6 +29,11 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 #include "editors/interfaces/KeyDataRules.h"
 #include "model/CodePage.h"
 #include "model/Kinds.h"
@@ -70,6 +78,57 @@
 // No selection yields 0, the same number that the "none" entry of the zone lists carries.
 int SelectedData(const QComboBox& box) { return box.currentIndex() >= 0 ? box.currentData().toInt() : 0; }
 
+// Where the key buttons stand in the panel frame and which of them are shown, by key number.
+struct KeyPlaces {
+    std::array<QRect, panels::KeyCount> Rects{};
+    std::array<bool, panels::KeyCount> Shown{};
+};
+
+// The keys that select on the panel only while one of its buttons has the focus. Anywhere else they
+// belong to the focused control; a text box, for instance, moves its cursor with them.
+bool IsPanelOnlyKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// True when the centre of either key lies within the height of the other. A mere overlap of the
+// heights is not enough, since a diagonal neighbour can share a few pixel rows.
+bool InSameRow(const QRect& a, const QRect& b) {
+    const int centreA = a.center().y();
+    const int centreB = b.center().y();
+    return (centreB >= a.top() && centreB <= a.bottom()) || (centreA >= b.top() && centreA <= b.bottom());
+}
+
+// The nearest shown key in the row of the current one, on its left or right side as drawn; nothing
+// when there is none.
+std::optional<int> KeyBeside(int current, bool toLeft, const KeyPlaces& places) {
+    const QRect from = places.Rects[static_cast<std::size_t>(current)];
+    std::optional<int> nearest;
+    std::pair<int, int> nearestDistance;
+    for (int k = 0; k < panels::KeyCount; ++k) {
+        const QRect to = places.Rects[static_cast<std::size_t>(k)];
+        if (k == current || !places.Shown[static_cast<std::size_t>(k)] || !InSameRow(from, to)) continue;
+        const int step = to.center().x() - from.center().x();
+        const int across = toLeft ? -step : step;
+        if (across <= 0) continue;
+        // The horizontal distance decides; the vertical one only between keys that are equally far.
+        const std::pair<int, int> distance(across, std::abs(to.center().y() - from.center().y()));
+        if (!nearest || distance < nearestDistance) {
+            nearest = k;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first or the last shown key by number; nothing on a panel that shows no keys.
+std::optional<int> OutermostKey(bool first, const KeyPlaces& places) {
+    for (int i = 0; i < panels::KeyCount; ++i) {
+        const int k = first ? i : panels::KeyCount - 1 - i;
+        if (places.Shown[static_cast<std::size_t>(k)]) return k;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- PanelKeyButton ----
@@ -87,7 +146,7 @@
 }
 
 // Replaces the push button's own painting completely, so whatever should be visible on a key,
-// pressed state included, has to be drawn here.
+// pressed state and keyboard focus included, has to be drawn here.
 void PanelKeyButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -120,6 +179,13 @@
     p.setFont(font());
     p.setPen(Qt::black);
     p.drawText(textArea, Qt::AlignCenter, text());
+    if (hasFocus()) {
+        // The selection frame marks the current key, this dotted line the key that Space presses.
+        // After a Tab they can be two different keys. The line runs two pixels inside the key, clear
+        // of the raised edge.
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
 }
 
 // ---- KeyFocusOutline ----
@@ -698,7 +764,11 @@
             return true;
         }
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        // The receiver of the event decides, so the cursor keys of the text boxes and lists stay
+        // with them.
+        if (!IsPanelOnlyKey(key) || !qobject_cast<PanelKeyButton*>(widget)) return false;
+    }
     // The step is made on the press; the release is swallowed so that nothing else reacts to it.
     if (event->type() == QEvent::KeyRelease) return true;
     return HandleArrowKey(key);
@@ -711,12 +781,31 @@
     const QString name = active ? active->objectName() : QString();
     if (name.startsWith(QStringLiteral("cbo"), Qt::CaseInsensitive) || name.startsWith(QStringLiteral("TxtPreview")))
         return false;
-    std::array<bool, panels::KeyCount> visible{};
+    const bool onPanel = qobject_cast<const PanelKeyButton*>(active) != nullptr;
+    KeyPlaces places;
     // isHidden looks at the key's own state, so the result does not depend on whether the
     // surrounding frame is on screen.
-    for (int k = 0; k < panels::KeyCount; ++k) visible[static_cast<std::size_t>(k)] = !Toets(k)->isHidden();
-    const std::optional<int> next = key == Qt::Key_Up ? KeyAbove(currentKey_, visible) : KeyBelow(currentKey_, visible);
-    if (next) toets_Click(*next);
+    for (int k = 0; k < panels::KeyCount; ++k) {
+        places.Rects[static_cast<std::size_t>(k)] = Toets(k)->geometry();
+        places.Shown[static_cast<std::size_t>(k)] = !Toets(k)->isHidden();
+    }
+    // Every step starts from the current key, the one inside the selection frame, also when a Tab
+    // has put the focus on another key.
+    std::optional<int> next;
+    switch (key) {
+        case Qt::Key_Up: next = KeyAbove(currentKey_, places.Shown); break;
+        case Qt::Key_Down: next = KeyBelow(currentKey_, places.Shown); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: next = KeyBeside(currentKey_, key == Qt::Key_Left, places); break;
+        case Qt::Key_Home:
+        case Qt::Key_End: next = OutermostKey(key == Qt::Key_Home, places); break;
+        default: return false;
+    }
+    // Home and End can lead to the current key itself, which needs no refresh.
+    if (next && *next != currentKey_) toets_Click(*next);
+    // The focus follows the selection within the panel, so that Space presses the selected key. A
+    // text box from which Up or Down was pressed keeps the focus.
+    if (next && onPanel) Toets(*next)->setFocus();
     // Consumed even when there is no key in that direction, so the focus does not wander off
     // instead.
     return true;
